Undo and redo can stop halfway or report to the wrong group. If a replay of snapshots or compressed property values reaches damaged data, the entries before it are already applied; for re-created components, one group's z-order notifications also stay switched off. Damaged data anywhere in such a command should raise its error before the page changes. When re-created components belong to several groups, each group should be told about its own, even if a creation fails, and the selection should name only components of the group it is made in. Multi-panel entries must keep their own parent, whatever order they are recorded in.

I start with TAddCmd::CreateRecorded, because most of the trouble is there. It looks up the group of FList.front(), sets SetIsStopZOrdeChangedNotify(true) on it, and then unpacks and creates one entry per loop round. The flag is cleared only after the loop. DecompressUndoText raises an error for damaged data, and CreateComInSpecifiedGroup can probably raise one too. In either case control leaves the function with the flag still set.

The consequences outlast the failed undo. The components created in earlier rounds stay on the page, but NotificationComsAdd never runs for them, so listeners do not learn that they exist. The group also keeps its z-order notifications switched off until some other code happens to clear the flag. The user sees one error message, while the page is left in a state that matches neither side of the command.

The same function assumes that the whole command belongs to one group. Every entry carries its own GroupPath and is created there, yet only the first entry's group is held and notified. A deletion that also removes an emptied group is probably recorded as one step, so a command with entries from several groups is a normal case and not an exotic one.

Take two entries: X with path "g1", then Y with path "g2", both groups present. Today g1 is held back, and then g1 receives an add notification that lists X and Y. The group g2 is never held and receives nothing from this function. The selection call is made with path "g2" and the IDs "X,Y", although X does not live there. With the new code g1 is told about X, g2 is told about Y, each gets one z-order notification, and the selection call is "g2" with "Y".

A related case is a first entry whose group has gone. Then first is null, the whole notification block is skipped, and components created in other groups go unannounced. If it is the last entry whose group has gone, the selection is requested for a path that no longer resolves. Keeping a batch per group settles both, because a batch exists only for a group that was found, and the selection uses the batch of the last entry that was actually replayed.

For damaged data, the simplest dependable rule is to unpack everything before touching anything. UnpackSources returns the texts in list order, and CreateRecorded calls it on its first line. I prefer this to catching the error midway and deleting what was already created, since such a rollback would itself raise notifications and could fail in turn. The price is that all texts of a command are in memory at once, which I accept for an undo step.

This rule has one visible effect that I want to be deliberate about. Today an entry whose group is gone is skipped before its snapshot is unpacked, so damage in it goes unnoticed. From now on that damage stops the replay. I cannot sort such entries out beforehand, because an earlier entry may re-create the group that a later one needs. For that reason the group lookup also stays inside the loop.

Errors from the creation itself cannot be ruled out in advance, so they need separate treatment. I keep the exception in a std::exception_ptr, leave the loop, let FinishBatches announce what was created and release each held group, and then rethrow. The component whose creation failed is not in the announced list, because I do not want to rely on a result list that was being filled when the error occurred. The caller still receives the original exception, and as before no selection is made on that path.

A guard object that clears the flag in its destructor would be an alternative. It would solve the stuck flag but not the missing add notifications, and calling listeners during stack unwinding is something I would rather avoid. One ordinary path that both outcomes pass through is easier to follow. Within each batch the order stays as it is now: the add notification first, then the release of the flag, then the z-order notification.

TPropertyCmd::ApplyValues has the same weakness in a smaller form. It unpacks a compressed value immediately before setting it, so with two compressed properties and a damaged second one, the first setter has already run and its change message has been dispatched when the error comes. UnpackValues now prepares the values of every component before the first setter. Plain values are copied through unchanged, and the setter and the message still both receive the text. Values of components that can no longer be found are unpacked as well, so damage there is reported too.

TMultiPanelAddCmd::RestorePanels also unpacks inside its loop, after earlier panels may already have been created in the container. It now takes its texts from UnpackSources ahead of the loop. The target lookup remains in the loop, since a group restored by one entry can be the target of the next. I leave the creation call otherwise alone, with the same zmForceEqual mode and the same offset, so valid data gives the same panels.

Panels have one more fault, which spoils a restore even with intact data. After the base class has recorded an entry, AddComponent writes the parent ID into FList.back(). Entries with snapshots are kept in ascending z-order, so the new entry is last only if no recorded entry has a higher order. Suppose P5 with order 5 is recorded first and P2 with order 2 second. Then the list is P2, P5, and the second call writes to P5 again, while P2 keeps the full group path. For a container "c1" inside "g1" that path is "g1,c1", which does not equal the container ID "c1". The lookup by that text probably finds nothing, so P2 is skipped. Finding the entry by its ControlID gives P2 the path "c1" in either recording order.

For a command whose entries share one existing group and unpack cleanly, nothing should change for listeners or for the selection: there is one batch, it is held before the first creation, and its IDs are in the same order as today. Entries whose group is missing are still skipped. An empty list yields no batches, so neither a notification nor a selection follows, and the separate early return is no longer needed.

Tests should pin down the new cases. A two-group command should show separate add lists and a selection that holds only the last group's IDs. A command with an intact first entry and an empty Source in the second should raise, leave the item counts as they were, and leave IsStopZOrdeChangedNotify false. A property command needs a compressed pair with damage in its second value, if a test can reach that data. For panels, recording order 5 before order 2 in a nested container and then replaying should bring both back, and both entries should carry the container's ID as their GroupPath.

@@ -3,9 +3,9 @@
  * routines at the end build a command from live components and hand it to the undo manager of the
  * component's page worker. Commands keep group paths and IDs rather than component pointers for
  * the lookups shown here, because a component may be deleted and recreated between two replays.
- * Added, deleted and multi-panel components are stored as compressed XML snapshots, which are
- * unpacked when the components are built again. Replays look components up afresh and mostly end
- * by restoring a selection.
+ * Added, deleted and multi-panel components are stored as compressed XML snapshots. A replay
+ * unpacks all the compressed data it needs before it changes the page. Replays look components up
+ * afresh and mostly end by restoring a selection.
  */
 #include "components/base/component_commands.h"
 
@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <pugixml.hpp>
@@ -78,6 +79,53 @@
 }
 
 IFeskPageWorker* WorkerOf(TFeskComponent* Com) { return Com != nullptr ? Com->PageWorker() : nullptr; }
+
+// The unpacked snapshot of each entry, in list order. Replays call this before they touch the page,
+// so damaged data raises its error while everything is still as it was.
+std::vector<QString> UnpackSources(const std::vector<TComponentCommandBase::TComEntry>& AEntries) {
+  std::vector<QString> texts;
+  for (const auto& entry : AEntries) texts.push_back(DecompressUndoText(entry.Source));
+  return texts;
+}
+
+// The old or the new values of one component, with compressed ones unpacked to their text.
+std::vector<QVariant> UnpackValues(const std::vector<TPropertyCmd::TPropEntry>& AEntries, bool IsOld) {
+  std::vector<QVariant> values;
+  for (const auto& entry : AEntries) {
+    const QVariant& recorded = IsOld ? entry.OldValue : entry.Value;
+    values.push_back(entry.IsCompress ? QVariant(DecompressUndoText(recorded.toByteArray())) : recorded);
+  }
+  return values;
+}
+
+// What one replay has created in one group.
+struct TGroupBatch {
+  TFeskGroup* Group = nullptr;
+  QString GroupPath;
+  TFeskComList Created;
+  QStringList IDs;
+};
+
+// The index of the group's batch. The first request for a group adds its batch and holds back the
+// z-order notifications of the group until FinishBatches.
+size_t BatchIndex(std::vector<TGroupBatch>& ABatches, TFeskGroup* AGroup, const QString& AGroupPath) {
+  for (size_t i = 0; i < ABatches.size(); ++i) {
+    if (ABatches[i].Group == AGroup) return i;
+  }
+  AGroup->SetIsStopZOrdeChangedNotify(true);
+  ABatches.push_back({AGroup, AGroupPath, {}, {}});
+  return ABatches.size() - 1;
+}
+
+// Tells each group about its own new components. The hold ends only after the add notification, and
+// a single z-order notification then covers the whole batch.
+void FinishBatches(const std::vector<TGroupBatch>& ABatches) {
+  for (const TGroupBatch& batch : ABatches) {
+    batch.Group->NotificationComsAdd(batch.Created);
+    batch.Group->SetIsStopZOrdeChangedNotify(false);
+    batch.Group->NotificationComsZOrderChanged();
+  }
+}
 
 // The failure of a recording routine is dropped with its command.
 void RecordQuietly(TFeskComponent* Com, const std::function<std::unique_ptr<TCommandBase>()>& AFill) {
@@ -224,31 +272,36 @@
 }
 
 void TAddCmd::CreateRecorded() {
-  if (FList.empty()) return;
-  TFeskGroup* first = GroupByIDPath(FPageWorker, FList.front().GroupPath);
-  // Z-order notifications of the first entry's group are held back while components are created
-  // one by one. They are released only after the add notification, and a single z-order
-  // notification then covers the whole batch.
-  if (first != nullptr) first->SetIsStopZOrdeChangedNotify(true);
-  TFeskComList created;
-  QStringList ids;
-  for (const TComEntry& entry : FList) {
+  const std::vector<QString> texts = UnpackSources(FList);
+  std::vector<TGroupBatch> batches;
+  size_t last = 0;
+  std::exception_ptr failure;
+  for (size_t i = 0; i < FList.size(); ++i) {
+    const TComEntry& entry = FList[i];
     // An entry whose group no longer exists is left out, both from creation and from the selection
-    // below.
-    if (GroupByIDPath(FPageWorker, entry.GroupPath) == nullptr) continue;
+    // below. The lookup stays in the loop, as an earlier entry may have recreated the group.
+    TFeskGroup* group = GroupByIDPath(FPageWorker, entry.GroupPath);
+    if (group == nullptr) continue;
+    last = BatchIndex(batches, group, entry.GroupPath);
     TFeskComList made;
-    FPageWorker->CreateComInSpecifiedGroup(entry.GroupPath, DecompressUndoText(entry.Source), &made);
-    created << made;
+    try {
+      FPageWorker->CreateComInSpecifiedGroup(entry.GroupPath, texts[i], &made);
+    } catch (...) {
+      // Passed on below, once the groups know what was created before the failure.
+      failure = std::current_exception();
+      break;
+    }
+    batches[last].Created << made;
     // The selection uses the recorded IDs, so it relies on recreated components keeping the ID
     // from their snapshot.
-    ids << entry.ControlID;
-  }
-  if (first != nullptr) {
-    first->NotificationComsAdd(created);
-    first->SetIsStopZOrdeChangedNotify(false);
-    first->NotificationComsZOrderChanged();
-  }
-  if (!ids.isEmpty()) FPageWorker->SelComsInSpecifiedGroup(FList.back().GroupPath, ids.join(u','));
+    batches[last].IDs << entry.ControlID;
+  }
+  FinishBatches(batches);
+  if (failure) std::rethrow_exception(failure);
+  // A selection belongs to one group: that of the last entry created, with the IDs of that group.
+  if (!batches.empty()) {
+    FPageWorker->SelComsInSpecifiedGroup(batches[last].GroupPath, batches[last].IDs.join(u','));
+  }
 }
 
 // --------------------------------------------------------------- TPropertyCmd
@@ -293,20 +346,23 @@
 }
 
 void TPropertyCmd::ApplyValues(bool IsOld) {
+  // All values are unpacked before the first one is set, so damaged data changes no component. The
+  // setter and the change message both receive the text and not the compressed bytes.
+  std::vector<std::vector<QVariant>> values;
+  for (const auto& item : FPropContent) values.push_back(UnpackValues(item.second, IsOld));
   QStringList ids;
   QString path;
-  for (const auto& [key, entries] : FPropContent) {
+  for (size_t i = 0; i < FPropContent.size(); ++i) {
+    const auto& [key, entries] = FPropContent[i];
     QString id;
     ParseKey(key, path, id);
     if (TFeskComponent* com = FindCom(FPageWorker, path, id)) {
-      for (const TPropEntry& entry : entries) {
-        QVariant value = IsOld ? entry.OldValue : entry.Value;
-        // Unpacked before use, so that the setter and the change message both receive the text and
-        // not the compressed bytes.
-        if (entry.IsCompress) value = DecompressUndoText(value.toByteArray());
-        com->SetComponentPropValue(entry.PropName, value);
+      for (size_t k = 0; k < entries.size(); ++k) {
+        const QString& name = entries[k].PropName;
+        const QVariant& value = values[i][k];
+        com->SetComponentPropValue(name, value);
         com->DispatchEvent(
-            std::make_unique<TFeskComPropertyChangeMessage>(entry.PropName, value, nullptr, false), false);
+            std::make_unique<TFeskComPropertyChangeMessage>(name, value, nullptr, false), false);
       }
     }
     ids << id;
@@ -394,7 +450,11 @@
   // An unchanged count means that the base class recorded nothing, which is the case for a null
   // Com. Testing it first keeps the ParentGroup call from running on null.
   if (Count() == before || Com->ParentGroup() == nullptr) return;
-  FList.back().GroupPath = Com->ParentGroup()->ID();
+  // The base class inserts by z-order, so the new entry need not be the last one and is found by
+  // its ID.
+  for (TComEntry& entry : FList) {
+    if (entry.ControlID == Com->ID()) entry.GroupPath = Com->ParentGroup()->ID();
+  }
 }
 
 TFeskGroup* TMultiPanelAddCmd::FindContainer() const {
@@ -431,7 +491,10 @@
 void TMultiPanelAddCmd::RestorePanels() {
   TFeskGroup* container = FindContainer();
   if (container == nullptr) return;
-  for (const TComEntry& entry : FList) {
+  // Unpacked ahead of the loop, so damaged data leaves the container without half of its panels.
+  const std::vector<QString> texts = UnpackSources(FList);
+  for (size_t i = 0; i < FList.size(); ++i) {
+    const TComEntry& entry = FList[i];
     // GroupPath is compared as a single group ID here, not as a comma-separated path. The lookup
     // happens inside the loop, so a group restored by an earlier entry can be the target of a
     // later one.
@@ -439,7 +502,7 @@
                              ? container
                              : qobject_cast<TFeskGroup*>(container->GetComByID(entry.GroupPath, true));
     if (target == nullptr) continue;
-    target->CreateComItemsByXMLStr(DecompressUndoText(entry.Source), nullptr, QPointF(0, 0),
+    target->CreateComItemsByXMLStr(texts[i], nullptr, QPointF(0, 0),
                                    TCreateComFromXMLZOrderMode::zmForceEqual, false);
   }
   SelectContainer(container);
